`DravoApp::OnInit()` spells out the details of several start-up steps inline: the signal handlers, the OpenGL check, the lock on the settings file, the command-line arguments, the planner's cache folder, the unpacking of the data and the check of the file lengths. The order of start-up and the points where it gives up are hard to follow among them. Make `OnInit()` read as a sequence of named steps, with the details of those seven kept apart from it. Start-up must behave exactly as it does now: same order, messages, standard error output, log marks and reasons to stop.

`OnInit()` does two jobs at once. It decides the order of start-up and when start-up has to end, and it also carries out many of the steps in place. The steps are numbered in comments, which shows that the function is already thought of as a sequence. The numbers are separated by blocks of detail, though, so a reader who wants to know what can make the program give up has to go through display handles, environment variables and string building to find each `return false`.

The seven blocks I want to take out share one property: they need little or nothing private of the application object. The signal block needs only `SetSignalHandler` and `QuitFromOutside`. The OpenGL block needs the display and somewhere to show a message. The lock block needs the settings path and `XDG_RUNTIME_DIR`, and the remaining four are similar. They sit in the member function because they were written there, not because they depend on it.

The obvious alternative is a set of private member functions. That would mean declaring each of them in the class, so the class would grow by seven declarations that serve a single caller. Free functions in an unnamed namespace just above `OnInit()` keep the whole matter in this file. They also make dependencies explicit, because each function states in its parameters what it touches. The steps that assign members such as `config_`, `storeReport_` and `game_` stay in `OnInit()`, since passing those members out by reference would make the code less clear.

I want one rule for how a step refuses. A step that finds the game cannot run tells the player itself and returns that result, and `OnInit()` only decides to return false. `DisplayCanDraw`, `MayRunWith` and `DataLengthsRight` all follow it, each taking the `MessageBoxSink` and returning a bool. The unpacking step is slightly different, because `DataInstaller` already reports its own problems through the sink it is given.

The OpenGL check currently nests two `if` statements with initialisers: one for an X11 display and one for a non-empty result of `GlProblem`. As a function it can leave early instead. If the display type is not `wxDisplayX11`, it returns true without probing, and if the problem text is empty it returns true as well. Otherwise it shows the same message, built from the same pieces in the same order, and returns false.

The lock needs two functions, because two things happen. `LockSettingsFile` builds the `StoreLock` from the resolved settings path and the runtime folder, with an empty string when the variable is not set. `MayRunWith` then judges the state. The result has to be stored in `instanceLock_` before it is judged, as happens now, because `OpenConfigStore` receives that same lock a little later and the lock has to live as long as the application holds it.

Take a second copy started while the first one runs. Today the switch sees `StoreLock::State::Busy`, shows "Another instance of Dravo Game is already running." and returns false from `OnInit()`. With the new functions, `MayRunWith` shows the same text and returns false, and `OnInit()` returns false on that answer. For `Unavailable`, the line naming `problem()` goes to standard error in both versions, and start-up continues.

The data step is the one where a plain bool is not enough. `InstallData` and `UnpackFailed()` together describe three outcomes. The data may be in place. There may have been a problem that the player has been told about while the game goes on. Or the unpacking may have stopped half way, which leaves no game to run. Today these live in the local `installed` plus a call on the installer, and `installed` is read again much further down, at the length check. I prefer a small enum, `DataState`, with `Installed`, `Incomplete` and `Failed`, so that the later use says what it means.

The order of tests inside that step matters. `UnpackFailed()` is asked before `installed` is looked at, and the mark "data-unpacked" is written before either. I keep both. If `InstallData` returns false but `UnpackFailed()` is false as well, the present code skips `SetDoubleSizeInstaller` and carries on. The new code returns `DataState::Incomplete` without installing the callback, and `OnInit()` carries on because it only stops at `Failed`.

The same case then reaches the length check. Suppose a listed file has another length than shipped. Today the line goes to standard error, no box opens because `installed` is false, and start-up ends. Under the new lines `data == DataState::Installed` is false, so `DataLengthsRight` writes the line to standard error, shows nothing and returns false. With the data installed properly, the player also gets the line followed by "Aborting.", exactly as before.

One lifetime needs thought. The callback given to `SetDoubleSizeInstaller` captures `this` today and reads `game_` and `messages_` when it runs. In a free function it captures references to the `Game` and the `MessageBoxSink` instead. Both objects belong to the application, and the game is probably created only once, here in `OnInit()`, so the references stay good for as long as `this` would. The paths are still read when the callback runs, not copied when it is set, so a later change of `dataFolder` is still seen.

The arguments become simpler as well. At present `args` first holds everything in `argv`, including the program's name, and is then overwritten with only the non-option arguments, so one name means two things. `GameArguments` returns the parsed list, and `args` in `OnInit()` can be const because `ReadSettings` takes it by const reference. The call to `ExecutableFolder::Find` still reads `argv[0]` directly and stays where it is.

The comments have to move with the code they explain. The reason why signal handlers run from the event loop, why the message also matters on standard error, and why the planner's tables are kept belongs above the functions that do these things. The numbered comments remain in `OnInit()`, because the order is what that function is about. The comment for step 5 gets shorter, since the three outcomes are now described at the enum.

Tests cannot reach functions in an unnamed namespace, so what they should pin down is the program's behaviour. Useful cases are a second copy on the same settings file, a display without OpenGL, an archive whose unpacking fails, and a data folder holding a file of the wrong length. The first two and the last should each show their message and end start-up before the start screen, and a failed unpacking should end it before the first game is made. A case where no lock can be made is worth having too, because there start-up has to continue.

@@ -80,30 +80,141 @@
     return *config_;
 }
 
+// ---------------------------------------------------------------- steps of start-up
+//
+// The steps that need nothing private of the application. One that finds that the game
+// cannot run tells the player why and answers so; OnInit() keeps the order of the steps
+// and ends start-up.
+
+namespace {
+
+// A log-out or a plain kill ends the program as the window's close does: the game is
+// saved. The handler runs from the event loop, not inside the signal.
+void QuitOnSignals(DravoApp& app)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        app.SetSignalHandler(signal, [](int) {
+            if (auto* running = dynamic_cast<DravoApp*>(wxTheApp))
+                running->QuitFromOutside();
+        });
+}
+
+// Everything is drawn with OpenGL: a display without it would get blank windows.
+bool DisplayCanDraw(MessageBoxSink& messages)
+{
+    const wxDisplayInfo display = wxGetDisplayInfo();
+    if (display.type != wxDisplayX11)
+        return true;
+    auto* x = static_cast<_XDisplay*>(display.dpy);
+    const std::string problem = GlProblem(x);
+    if (problem.empty())
+        return true;
+    // On standard error too: whoever started it from a terminal or a script sees why.
+    messages.ShowMessage("Dravo Game cannot start: it draws with OpenGL, and " + problem +
+                         " (display " + DisplayName(x) +
+                         ").\nOn a remote desktop, turn on OpenGL (GLX) or start the "
+                         "game on a local display.");
+    return false;
+}
+
+// The lock beside the real settings file, or in the user's runtime folder.
+std::unique_ptr<StoreLock> LockSettingsFile()
+{
+    const wxString settingsFile = SettingsFilePath();
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return std::make_unique<StoreLock>(RealFilePath(settingsFile.utf8_string()),
+                                       runtime != nullptr ? runtime : "");
+}
+
+// Whether this copy of the game may run with the lock as it was had: not beside another
+// copy; without any lock it may, and says so on standard error.
+bool MayRunWith(const StoreLock& lock, MessageBoxSink& messages)
+{
+    switch (lock.state()) {
+    case StoreLock::State::Held:
+        break;
+    case StoreLock::State::Busy:
+        messages.ShowMessage("Another instance of Dravo Game is already running.");
+        return false;
+    case StoreLock::State::Unavailable:
+        std::cerr << "Dravo Game: running without the lock that keeps a second copy away ("
+                  << lock.problem() << ")" << std::endl;
+        break;
+    }
+    return true;
+}
+
+// The arguments that are not options, without the program's name. main() has checked the
+// command line; what the GUI toolkit took from it is gone now.
+std::vector<std::string> GameArguments(const DravoApp& app)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < app.argc; ++i)
+        all.push_back(app.argv[i].utf8_string());
+    return CommandLine::Parse(all).arguments;
+}
+
+// The shortest-hint planner's tables take seconds to build: they are kept in the
+// player's cache folder ($XDG_CACHE_HOME, by default ~/.cache) for the next run.
+void KeepPlannerTables()
+{
+    const std::filesystem::path cache =
+        wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Cache).utf8_string();
+    if (cache.is_absolute())
+        hint::shortest::NearGoalTable::KeepIn(cache / "dravo-game");
+}
+
+// What became of the game data; the player has been told of anything but Installed.
+enum class DataState {
+    Installed,  // all in place
+    Incomplete, // the installation met a problem; the game goes on
+    Failed,     // the unpacking stopped half way (too little room, a failed write, a
+                // damaged archive) and took back what it wrote: no game without it
+};
+
+// Unpacks the data archive into the game's data folder. The game and the messages must
+// last as long as windows may ask for the double-size pictures.
+DataState UnpackGameData(Game& game, MessageBoxSink& messages)
+{
+    DataInstaller installer(messages);
+    const bool installed = installer.InstallData(game.archivePath, game.dataFolder);
+    startup_log::Mark("data-unpacked");
+    if (installer.UnpackFailed())
+        return DataState::Failed;
+    if (!installed)
+        return DataState::Incomplete;
+    // The double-size pictures only when a window is shown magnified.
+    SetDoubleSizeInstaller([&game, &messages] {
+        DataInstaller(messages).InstallDoubleSizePictures(game.archivePath, game.dataFolder);
+    });
+    return DataState::Installed;
+}
+
+// Whether the data files have the lengths they were shipped with. The line that says which
+// has not goes to standard error and, a desktop start having no terminal, to the player
+// when tellPlayer is set.
+bool DataLengthsRight(const std::string& dataFolder, bool tellPlayer, MessageBoxSink& messages)
+{
+    const std::vector<ExpectedFileLength> shipped = ShippedDataFiles();
+    std::ostringstream wrongLength;
+    if (DataInstaller::CheckDataSizes(dataFolder, shipped, wrongLength))
+        return true;
+    std::cerr << wrongLength.str();
+    if (tellPlayer)
+        messages.ShowMessage(wrongLength.str() + "Aborting.");
+    return false;
+}
+
+} // namespace
+
 bool DravoApp::OnInit()
 {
     startup_log::Mark("toolkit-ready");
-    // A log-out or a plain kill ends the program as the window's close does: the game is
-    // saved. The handler runs from the event loop, not inside the signal.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        SetSignalHandler(signal, [](int) {
-            if (auto* app = dynamic_cast<DravoApp*>(wxTheApp))
-                app->QuitFromOutside();
-        });
+    QuitOnSignals(*this);
     // 1. No floating-point traps.
     fedisableexcept(FE_ALL_EXCEPT);
-    // Everything is drawn with OpenGL: a display without it would get blank windows.
-    if (const wxDisplayInfo display = wxGetDisplayInfo(); display.type == wxDisplayX11) {
-        auto* x = static_cast<_XDisplay*>(display.dpy);
-        if (const std::string problem = GlProblem(x); !problem.empty()) {
-            // On standard error too: whoever started it from a terminal or a script sees why.
-            messages_.ShowMessage("Dravo Game cannot start: it draws with OpenGL, and " + problem +
-                                  " (display " + DisplayName(x) +
-                                  ").\nOn a remote desktop, turn on OpenGL (GLX) or start the "
-                                  "game on a local display.");
-            return false;
-        }
-    }
+    if (!DisplayCanDraw(messages_))
+        return false;
 
     // 2. The data goes into a folder of our own inside the temporary folder.
     const std::string dataFolder = dataFolder_.Take(PrivateDataFolder::SystemTempFolder());
@@ -115,37 +226,16 @@
     // 3. One game at a time on one settings file: the lock is kept beside the real file
     //    (whichever HOME leads to it) and the kernel drops it with the process. Where no
     //    lock can be made the game still runs; its writes merge with any other copy's.
-    const wxString settingsFile = SettingsFilePath();
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    instanceLock_ = std::make_unique<StoreLock>(RealFilePath(settingsFile.utf8_string()),
-                                                runtime != nullptr ? runtime : "");
-    switch (instanceLock_->state()) {
-    case StoreLock::State::Held:
-        break;
-    case StoreLock::State::Busy:
-        messages_.ShowMessage("Another instance of Dravo Game is already running.");
-        return false;
-    case StoreLock::State::Unavailable:
-        std::cerr << "Dravo Game: running without the lock that keeps a second copy away ("
-                  << instanceLock_->problem() << ")" << std::endl;
-        break;
-    }
+    instanceLock_ = LockSettingsFile();
+    if (!MayRunWith(*instanceLock_, messages_))
+        return false;
 
     // 4. Settings.
-    // main() has checked the command line; what the GUI toolkit took from it is gone now.
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(argv[i].utf8_string());
-    args = CommandLine::Parse(args).arguments;
+    const std::vector<std::string> args = GameArguments(*this);
     executableFolder_ = ExecutableFolder::Find(argc > 0 ? argv[0].utf8_string() : std::string());
     installedDataFolder_ = InstalledDataFolder::Find();
     config_ = OpenConfigStore(instanceLock_.get());
-    // The shortest-hint planner's tables take seconds to build: they are kept in the
-    // player's cache folder ($XDG_CACHE_HOME, by default ~/.cache) for the next run.
-    if (const std::filesystem::path cache =
-            wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Cache).utf8_string();
-        cache.is_absolute())
-        hint::shortest::NearGoalTable::KeepIn(cache / "dravo-game");
+    KeepPlannerTables();
     storeReport_ = std::make_unique<ConfigStoreReport>(*config_, messages_);
     storeReport_->AtStart();
     game_ = std::make_unique<Game>(*this, clock_, random_, *config_);
@@ -162,21 +252,11 @@
     game_->ReadSettings(args, installedDataFolder_);
     startup_log::Mark("settings-read");
 
-    // 5. The game data; a failed installation has said so and the game goes on, unless
-    //    the unpacking stopped half way (too little room, a failed write, a damaged
-    //    archive): it has taken back what it wrote, and there is no game without it.
+    // 5. The game data; a problem has been told, and only a failed unpacking ends start-up.
     wxFileSystem::AddHandler(new wxZipFSHandler);
-    DataInstaller installer(messages_);
-    const bool installed = installer.InstallData(game_->archivePath, game_->dataFolder);
-    startup_log::Mark("data-unpacked");
-    if (installer.UnpackFailed())
-        return false;
-    // The double-size pictures only when a window is shown magnified.
-    if (installed)
-        SetDoubleSizeInstaller([this] {
-            DataInstaller(messages_).InstallDoubleSizePictures(game_->archivePath,
-                                                               game_->dataFolder);
-        });
+    const DataState data = UnpackGameData(*game_, messages_);
+    if (data == DataState::Failed)
+        return false;
 
     // 6. PNG pictures. The help book beside the data archive is opened when the player
     //    first asks for it: reading it would hold up the start screen or its intro.
@@ -187,17 +267,10 @@
     game_->NewGame(5);
     startup_log::Mark("first-game");
 
-    // 8. Data files of another length than shipped end start-up. A desktop start has no
-    //    terminal: the line that says which goes to standard error and, unless the
-    //    unpacking has already said what is wrong, to the player.
-    const std::vector<ExpectedFileLength> shipped = ShippedDataFiles();
-    std::ostringstream wrongLength;
-    if (!DataInstaller::CheckDataSizes(game_->dataFolder, shipped, wrongLength)) {
-        std::cerr << wrongLength.str();
-        if (installed)
-            messages_.ShowMessage(wrongLength.str() + "Aborting.");
-        return false;
-    }
+    // 8. Data files of another length than shipped end start-up. The player is told unless
+    //    the unpacking has already said what is wrong.
+    if (!DataLengthsRight(game_->dataFolder, data == DataState::Installed, messages_))
+        return false;
 
     // The game screen's pictures are decoded on a helper thread while the start screen
     // shows, so that the game window has only to upload them.
